The AV1 fixture builders accept input they cannot honour. Giving only one of `columns` and `rows` quietly produces a single image instead of a grid. An `av1C` can be written with a truncated profile, or without the configuration OBUs that were asked for. An `av01` item can be added with no coded data. A coded picture with a zero side gets no message saying which part of the options is at fault. Make these mistakes fail immediately with a message naming the problem, so that a test never runs against the wrong file. Valid input must give the same files as today.

The common fault in these builders is that a mistake in the input becomes a slightly different file rather than an error. In test support code that is costly, because the test that receives the file either fails far from the cause or passes while checking something it was not written for. So I want each builder to refuse such input at the point where it first has enough information to describe the mistake.

The clearest case is in `MakeAV1ImageFile`. It computes `grid` as `options.columns != 0 && options.rows != 0`, and the comment above admits that one count alone describes a single image. With `columns` at 2, `rows` at 0 and a 64 x 64 size, `grid` is false, `patternWidth` is 64, and the caller gets one picture with no hint that the column count was ignored. With the new check, the same options throw and the message states 2 columns and 0 rows. Both counts at zero still mean a single image, and both non-zero still mean a grid, so `grid` keeps its present expression.

Zero sizes are the other problem in the options. A 2 x 2 grid with `tileWidth` 0 gives a `patternWidth` of 0, and whatever fails next is probably the pattern code or the encoder, neither of which knows that the tile size was wrong. I check the size of each kind of picture that is going to be coded: the tile for a grid or the image otherwise, then the alpha image and the thumbnail when they are requested. The message names the part and gives both sides, for example a thumbnail at 0 x 24. A small lambda is enough, since only this function needs the check and the wording is the same for every part.

I deliberately tie that check to coded pictures rather than to every number in the options. A grid whose output is larger than its tiles, or whose output has a zero side without alpha, is malformed but can still be described in a file, and a test may want exactly that file to see it refused. A picture without samples cannot sensibly be encoded, so refusing it should take nothing away from a working caller.

`AV1CBox` loses information in its second byte. The expression `picture.profile << 5 | 31` is cast to `std::uint8_t`, so only three bits of the profile survive. Profile 1 gives 0x3F, but profile 9 gives 0x13F, which the cast also reduces to 0x3F, so the record claims profile 1. I reject values above 7 and put the number in the message. I do not narrow this to the profiles AV1 defines today, because a test may legitimately want a reserved value that fits the field.

The same function can also ignore `configOBUs`. When it is true and `sequenceHeader` is empty, the insert adds nothing, and the box is the one that `configOBUs` set to false would give. The check belongs inside the `configOBUs` branch, so that a caller who asks for no configuration OBUs can still pass a picture without a sequence header.

`AddAV1Item` needs a check for empty `itemData`, and it also needs its steps reordered. Today it calls `writer.AddItem` before it builds the `av1C`, so once `AV1CBox` can throw, a refused picture would leave an item without properties in the writer. I build the configuration box first and add the item afterwards. The properties are still added and associated in the order `av1C`, `ispe`, `pixi`, so their indices do not move.

All of these are caller mistakes, so I use `std::invalid_argument`. It derives from `std::logic_error`, which `HEICWriter` already uses for misuse. Tests should pin down each refusal, both ways of giving a single count, profile 7 accepted and 8 refused, and an item list that is unchanged after `AddAV1Item` throws. I still have to check that no existing fixture clears a picture's sequence header or data before adding it.

@@ -84,6 +84,10 @@
         const bool subsamplingY = chroma == 1 || chroma == 0;
         Bytes body;
         body.push_back(0x81);  // marker and version 1
+        // A larger value would lose its upper bits in the cast and pass for another profile.
+        if (picture.profile > 7)
+            throw std::invalid_argument("AV1CBox: profile " + std::to_string(picture.profile) +
+                                        " does not fit in the three bits of av1C");
         // The profile fills the top three bits and the level index the low five: profile 1 gives
         // 0x3F.
         body.push_back(static_cast<std::uint8_t>(picture.profile << 5 | 31));  // level: unconstrained
@@ -95,7 +99,11 @@
         // Zero here says that no initial presentation delay is given.
         body.push_back(0);
         if (configOBUs)
+        {
+            if (picture.sequenceHeader.empty())
+                throw std::invalid_argument("AV1CBox: configuration OBUs asked for, but the picture has no sequence header");
             body.insert(body.end(), picture.sequenceHeader.begin(), picture.sequenceHeader.end());
+        }
         return MakeBox("av1C", body);
     }
 
@@ -109,10 +117,14 @@
 
     std::uint32_t AddAV1Item(HEICWriter& writer, const EncodedAV1& picture, std::uint32_t id)
     {
+        if (picture.itemData.empty())
+            throw std::invalid_argument("AddAV1Item: the picture has no coded data");
+        // Built before the item is added, so that a picture it refuses leaves the writer as it was.
+        const Bytes configuration = AV1CBox(picture);
         id = writer.AddItem("av01", picture.itemData, Storage::MediaData, id);
         // Marked essential because a reader that cannot interpret the configuration must not try
         // to decode the item. ispe and pixi keep the writer's default.
-        writer.Associate(id, writer.AddProperty(AV1CBox(picture)), true);
+        writer.Associate(id, writer.AddProperty(configuration), true);
         writer.Associate(id, writer.AddProperty(ISPEBox(picture.width, picture.height)));
         writer.Associate(id, writer.AddProperty(PIXIFor(picture.format)));
         return id;
@@ -141,8 +153,27 @@
         HEICWriter& writer = file.writer;
         writer.majorBrand = "avif";
         writer.compatibleBrands = {"mif1", "miaf", "avif"};
-        // Both counts must be set; with just one of them the options describe a single image.
+        // Both counts describe a grid and neither a single image; one alone is a mistake.
+        if ((options.columns == 0) != (options.rows == 0))
+            throw std::invalid_argument("MakeAV1ImageFile: a grid needs both columns and rows, not " +
+                                        std::to_string(options.columns) + " columns and " + std::to_string(options.rows) + " rows");
         const bool grid = options.columns != 0 && options.rows != 0;
+        // Every picture to be coded needs samples. Checking before any encoding lets the message
+        // name the part whose size is wrong. The output size of a grid is not a coded one.
+        const auto requireSize = [](const std::string& part, unsigned width, unsigned height)
+        {
+            if (width == 0 || height == 0)
+                throw std::invalid_argument("MakeAV1ImageFile: the " + part + " has no samples at " + std::to_string(width) +
+                                            " x " + std::to_string(height));
+        };
+        if (grid)
+            requireSize("grid tile", options.tileWidth, options.tileHeight);
+        else
+            requireSize("image", options.width, options.height);
+        if (options.alpha)
+            requireSize("alpha image", options.width, options.height);
+        if (options.thumbnail)
+            requireSize("thumbnail", options.thumbnailWidth, options.thumbnailHeight);
         // The pattern covers whole tiles and may exceed the output: three 32-wide columns for a
         // width of 80 give a pattern 96 wide, of which the grid shows the first 80.
         const unsigned patternWidth = grid ? options.columns * options.tileWidth : options.width;
